The tests check import by file type only for local files, and say little about what an earlier download means for the next link. Web links to a route, a mark list, a chart and a page layout should be shown to import by kind, route and mark files also when the extension tells nothing. "open" should keep using the copy it has until "fetch" replaces it. After a failed "open" or "fetch", or a cancelled download, no file may remain at the download's place, and the failed link must work once the server has the file. Users meet these cases daily.

The opening comment of these tests promises import by file type, downloads from the local test server and the places where downloads land. What I miss is the joint between them. importByKind writes a file of each kind and then hands its path to the import itself, so it says nothing about a file that arrives through a link. A link adds a request, a download and a local name chosen by the program before the same import can start.

The second gap is about time. A download leaves a file behind, and the next link may meet that file. The comment on the test for temporary downloads says that "open" uses a copy it already has, and the comment on the chart test says that "fetch" always downloads again. Put together, these two rules decide whether a user sees old or new data, so I want one test that runs both commands on the same link.

The third gap is failure. If a failed "open" left a partial file or an error page under the download's final name, the next "open" would take it for a good copy and would not ask the server again. The user would then be stuck with a broken file. That is worse than the failure itself, so the state after a failure deserves its own check, and so does the recovery.

To test links by kind I need the same files that importByKind makes. Today the code that makes them sits inside that test, in a chain of branches with a QVERIFY in each. Copying the chain would give two descriptions of what a chart or a page layout file looks like, and they would drift apart. I therefore move the chain into a member function, writeFileOfKind, which returns a bool, and importByKind verifies that result.

The bytes written for each kind stay as they are: the GPX mark at 50.76, -1.31, the CSV line at 50.75, -1.32, the chart with 0xFF as its first byte, the current page, the current arrangement set and the package descriptor. The one difference is that the chart branch returns false when the source chart reads as empty, because setting byte 0 of an empty array makes no sense. A false return still fails the test, although the failure no longer names the branch; the row name tells the kind.

The new test linksImportByKind has six rows: a GPX and a CSV file, each with its own extension and with .txt, a chart named .ztl and a layout named .pstf. The row's name serves as file name and, for GPX and CSV, as mark name. Take web-route.txt. At present no row in importByKind sends such a file through a link. With the new row the file is served under /kinds/web-route.txt, the mark web-route.txt has to appear, and the request log has to be exactly one entry, GET /kinds/web-route.txt.

Each kind needs evidence that the import really ran, since an absent error box alone proves little. For GPX and CSV the mark is the evidence. For the chart it is the path of the open chart, which must equal the local file of that link. For the layout it is at least one pagesChanged signal, followed by a map view whose chart is open. After that all rows share the same end: the program is idle, no box was shown, one request was made, and the local copy equals the served file byte for byte.

I leave three things out of the rows on purpose. The current page exported as a page file should match the page that is already there, so a link that silently did nothing would look the same as one that worked. A package descriptor goes to the chart catalogue, which is a different path with its own outcome. A chart under a foreign extension depends on what the chart engine makes of the name, so I would be testing the engine and not the link.

For the two commands on one link I use a single served file whose content changes. The first "open" downloads it and brings the mark FirstCopy, with one request in the log. Then the served file is rewritten with SecondCopy. A second "open" must leave the log at one request, and SecondCopy must not exist. "fetch" on the same link must bring SecondCopy and raise the log to two, and a last "open" must leave it at two.

I considered comparing the temporary files between these steps instead. The marks and the request count describe what the user and the server notice, and they hold even if the layout of the temporary folder changes later. The count also separates the two possible mistakes: an "open" that always downloads would show two requests too early, and a "fetch" that trusts the copy would never bring SecondCopy.

For the failure test I need a link that fails first and works later. The rig can be given fault rules, but then the test would depend on how a rule ends. It is simpler not to write the served file at first, because the server should answer such a request with an error status. Writing the file afterwards is the recovery. The same test body runs for "open" and "fetch", because the first may reuse a file and the second may not.

With the row for "open", the link to late-open.gpx is run while the server has no such file. The test then expects a box titled Error, no mark Late-open, and neither the final local file nor one with .tmp appended. Next the noted boxes and the request log are cleared, the file is written, and the same link runs again. Now the mark has to appear without any box and with exactly one GET. Had the failure left a copy, the log would be empty at this point.

I do not count requests during the failing half, since a downloader may reasonably try more than once and that is not the point here. I also ask only that the titles contain Error, not that it be the only box. The strict count belongs to the half that succeeds, where one request is what a healthy download takes.

A cancelled download has the same danger as a failed one. The existing case cancels a slow file and checks that the mark Slow is absent and that no file is pending, but it does not look at the disk. I add one check there that no file exists at the place where that link's download lands. Finally I extend the opening comment so that it also mentions what a failed download leaves for the next link.

@@ -1,7 +1,8 @@
 // Command-line arguments, links and activity commands in the real main
 // window, and import by file type: every kind by its extension and by its
 // content, downloads from the local test server (whose request log tells
-// what was fetched), where downloads land, and hostile links, each refused
+// what was fetched), where downloads land and what a failed one leaves for
+// the next link, and hostile links, each refused
 // with a message and without a trace on disk.
 #include "app/ActivityLinks.h"
 #include "app/LinkDownload.h"
@@ -106,6 +107,32 @@
     {
         return QString::fromStdString(activity::localFileForDownload(link.toStdString(), "/" + name.toStdString(),
                                                                      "", getTmpDirectory()));
+    }
+    // Writes a file of `kind` to `path`; `mark` names the mark in a GPX or
+    // CSV file.
+    bool writeFileOfKind(const QString &kind, const QString &path, const QByteArray &mark) const
+    {
+        if (kind == "gpx")
+            return writeFile(path, ovtest::gpxWithMark(mark, 50.76, -1.31));
+        if (kind == "csv")
+            return writeFile(path, "WP0,50.75,-1.32,0," + mark + "\n");
+        if (kind == "ztl") {
+            // With the chart signature that content checks know.
+            QByteArray chart = readFile(source("tests/data/charts/solent_harbour.ztl"));
+            if (chart.isEmpty())
+                return false;
+            chart[0] = char(0xFF);
+            return writeFile(path, chart);
+        }
+        if (kind == "dvpage") {
+            // The current page exported: importing it finds the page itself.
+            CDisplayView *page = theApp->arrangementSet().getPageSet()->getCurrentPage();
+            return page->WriteFile(path.toStdString(), OV_HWND(), CDisplayViewArrangementSet::kPageMagic);
+        }
+        if (kind == "pstf")
+            return theApp->arrangementSet().WriteFileWithMagic(path.toStdString());
+        // A map package descriptor: the chart catalogue reads (and here refuses) it.
+        return writeFile(path, QByteArray::fromHex("13869e31") + QByteArray(60, '\0'));
     }
     void runLink(const QString &link) { theApp->processCommandLine({"orvanta", link.toStdString()}); }
     bool idle() const { return COrvaneAppModel::pendingFile().empty() && COVDialog::liveDialogs().empty(); }
@@ -212,25 +239,7 @@
         const std::string p = path.toStdString();
         CBounds bounds;
         const QByteArray mark = QTest::currentDataTag();
-        if (kind == "gpx") {
-            QVERIFY(writeFile(path, ovtest::gpxWithMark(mark, 50.76, -1.31)));
-        } else if (kind == "csv") {
-            QVERIFY(writeFile(path, "WP0,50.75,-1.32,0," + mark + "\n"));
-        } else if (kind == "ztl") {
-            // With the chart signature that content checks know.
-            QByteArray chart = readFile(source("tests/data/charts/solent_harbour.ztl"));
-            chart[0] = char(0xFF);
-            QVERIFY(writeFile(path, chart));
-        } else if (kind == "dvpage") {
-            // The current page exported: importing it finds the page itself.
-            CDisplayView *page = theApp->arrangementSet().getPageSet()->getCurrentPage();
-            QVERIFY(page->WriteFile(p, OV_HWND(), CDisplayViewArrangementSet::kPageMagic));
-        } else if (kind == "pstf") {
-            QVERIFY(theApp->arrangementSet().WriteFileWithMagic(p));
-        } else {
-            // A map package descriptor: the chart catalogue reads (and here refuses) it.
-            QVERIFY(writeFile(path, QByteArray::fromHex("13869e31") + QByteArray(60, '\0')));
-        }
+        QVERIFY(writeFileOfKind(kind, path, mark));
         const size_t pages = theApp->arrangementSet().getPageSet()->pages().size();
         QSignalSpy reopened(theApp, &COrvaneAppModel::mapsReopeningAfterDownload);
         QSignalSpy changed(theApp, &COrvaneAppModel::pagesChanged);
@@ -437,6 +446,45 @@
         QVERIFY2(g_boxes.isEmpty(), qPrintable(titles().join(',')));
     }
 
+    // A downloaded file is imported by its kind, as a local one is.
+    void linksImportByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *name : {"web-route.gpx", "web-route.txt"})
+            QTest::newRow(name) << "gpx";
+        for (const char *name : {"web-marks.csv", "web-marks.txt"})
+            QTest::newRow(name) << "csv";
+        QTest::newRow("web-chart.ztl") << "ztl";
+        QTest::newRow("web-layout.pstf") << "pstf";
+    }
+    void linksImportByKind()
+    {
+        QFETCH(QString, kind);
+        const QByteArray mark = QTest::currentDataTag();
+        const QString name = QString::fromUtf8(mark);
+        const QString served = m_served + "/kinds/" + name;
+        QVERIFY(QDir().mkpath(m_served + "/kinds"));
+        QVERIFY(writeFileOfKind(kind, served, mark));
+        const QString link = m_rig->url("/kinds/" + name);
+        const QString local = tmpFileOf(link, name);
+        QSignalSpy changed(theApp, &COrvaneAppModel::pagesChanged);
+        runLink(link);
+        if (kind == "ztl") {
+            QTRY_VERIFY_WITH_TIMEOUT(view() && view()->chart() && !view()->isOpening() &&
+                                         QString::fromStdString(view()->chart()->path()) == local,
+                                     ovtest::kHangMs);
+        } else if (kind == "pstf") {
+            QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1, ovtest::kHangMs);
+            QTRY_VERIFY_WITH_TIMEOUT(view() && view()->chart() && !view()->isOpening(), ovtest::kHangMs);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(findMark(mark.constData()), ovtest::kHangMs);
+        }
+        QVERIFY(ovtest::waitUntil([this] { return idle(); }));
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(titles().join(',')));
+        QCOMPARE(requestedPaths(), QStringList{"GET /kinds/" + name});
+        QCOMPARE(readFile(local), readFile(served));
+    }
+
     // Two links whose files have the same name are two downloads: "open"
     // uses a copy it already has, but only the copy of that very link.
     void temporaryDownloadsBelongToTheirLink()
@@ -454,6 +502,30 @@
         runLink("ovmap://open?" + m_rig->url("/a/same.gpx"));
         QVERIFY(ovtest::waitUntil([this] { return idle(); }));
         QCOMPARE(requestedPaths().size(), 2);
+    }
+
+    // The file changes on the server: "open" stays with the copy it has
+    // until "fetch" replaces that copy.
+    void fetchReplacesTheCopyThatOpenUses()
+    {
+        const QString link = m_rig->url("/files/twice.gpx");
+        QVERIFY(writeFile(m_served + "/files/twice.gpx", ovtest::gpxWithMark("FirstCopy", 50.71, -1.32)));
+        runLink("ovmap://open?" + link);
+        QTRY_VERIFY_WITH_TIMEOUT(findMark("FirstCopy"), ovtest::kHangMs);
+        QVERIFY(ovtest::waitUntil([this] { return idle(); }));
+        QVERIFY(writeFile(m_served + "/files/twice.gpx", ovtest::gpxWithMark("SecondCopy", 50.71, -1.34)));
+        runLink("ovmap://open?" + link);
+        QVERIFY(ovtest::waitUntil([this] { return idle(); }));
+        QCOMPARE(requestedPaths().size(), 1);
+        QVERIFY(!findMark("SecondCopy"));
+        runLink("ovmap://fetch?" + link);
+        QTRY_VERIFY_WITH_TIMEOUT(findMark("SecondCopy"), ovtest::kHangMs);
+        QVERIFY(ovtest::waitUntil([this] { return idle(); }));
+        QCOMPARE(requestedPaths().size(), 2);
+        runLink("ovmap://open?" + link);
+        QVERIFY(ovtest::waitUntil([this] { return idle(); }));
+        QCOMPARE(requestedPaths().size(), 2);
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(titles().join(',')));
     }
 
     // A chart from the map shop's folders: the chart views close, the chart
@@ -542,6 +614,39 @@
         QVERIFY(local.startsWith(tmp() + "/"));
         QVERIFY(!QFileInfo::exists(parent + "/x.ztl"));
         QVERIFY(!QFileInfo::exists(ovs() + "/x.ztl"));
+    }
+
+    // A file the server does not have yet: the failure leaves nothing that
+    // the same link could take for a copy, and works once the file is there.
+    void failedDownloadLeavesNoCopy_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("open") << "open";
+        QTest::newRow("fetch") << "fetch";
+    }
+    void failedDownloadLeavesNoCopy()
+    {
+        QFETCH(QString, command);
+        const QString name = "late-" + command + ".gpx";
+        const QByteArray mark = "Late-" + command.toUtf8();
+        const QString web = m_rig->url("/files/" + name);
+        const QString link = QString("ovmap://%1?").arg(command) + web;
+        const QString local = tmpFileOf(web, name);
+        runLink(link);
+        QVERIFY(ovtest::waitUntil([this] { return idle(); }));
+        QVERIFY2(titles().contains("Error"), qPrintable(titles().join(',')));
+        QVERIFY(!findMark(mark.constData()));
+        QVERIFY(!QFileInfo::exists(local));
+        QVERIFY(!QFileInfo::exists(local + ".tmp"));
+
+        g_boxes.clear();
+        m_rig->clear();
+        QVERIFY(writeFile(m_served + "/files/" + name, ovtest::gpxWithMark(mark, 50.73, -1.36)));
+        runLink(link);
+        QTRY_VERIFY_WITH_TIMEOUT(findMark(mark.constData()), ovtest::kHangMs);
+        QVERIFY(ovtest::waitUntil([this] { return idle(); }));
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(titles().join(',')));
+        QCOMPARE(requestedPaths(), QStringList{"GET /files/" + name});
     }
 
     // A huge file, an endless stream: the download stops before the disk is
@@ -594,6 +699,7 @@
         dialog->clickedCancel();
         QVERIFY(ovtest::waitUntil([this] { return idle(); }));
         QVERIFY(!findMark("Slow"));
+        QVERIFY(!QFileInfo::exists(tmpFileOf(m_rig->url("/files/slow.gpx"), "slow.gpx")));
         QVERIFY(COrvaneAppModel::pendingFile().empty());
     }
 
